The View Setting tests press "Done" only with English left untouched and with Italian picked, and they compare just two texts of the main window each time. German, French and Spanish could be swapped or lose a message unnoticed. Please cover Done for each of the five languages, checking the three tab captions and all sixteen messages, that picking alone does not reach the main window, and that the last pick counts. Also pin what the table check itself answers, and the message shown when a folder bears the table's name. The program stays as it is.

The Done button is the one moment at which the choice of a language reaches the main window, and the present checks sample it thinly. The English test ends with the caption of Setbtn, "Compile", and with MsgSetComplete. The Italian test picks index 3, clicks Command1, and looks at the caption of tab 2 and at MsgFileTypeNotFit. Neither test involves German, French or Spanish.

That leaves a concrete hole. Suppose the routines behind "Deutsch" and "Français" trade places. English still gives "Compile" and "  Set complete!", and index 3 still gives "Informazioni " and " Ttipo di file non adatto.", so both tests pass while a German operator gets a French window. With a case per language, the entry "Deutsch" is compared with what SetGerman returns, and both the German and the French case fail.

The same weakness exists inside one language. The main window holds sixteen message variables, and each of the two tests reads one of them. If MsgCommTimeout were left empty when the language is applied, nothing here would notice. I therefore want the whole set compared, for English and Italian as well as for the other three.

Messages is a plain struct without a comparison operator, and I do not want to touch its header for the sake of a test. A small local function, MessageTexts, lists the sixteen members in a vector of strings. GoogleTest can compare and print such vectors, so a mismatch shows both lists in full, the differing text among them. The tab captions are simpler: LanguageCaptions already keeps them as an array of three strings, so I build the same kind of array from the tab control and compare once.

The expected values come from SetEnglish, SetGerman, SetFrench, SetItalian and SetSpanish, not from texts copied into the test. What matters here is that the entry the operator picks leads to the matching routine. Repeating every translated text would duplicate the tables and would break with every wording correction. I name the five routines directly instead of calling SelectLanguage with an index, because that function probably is what the window itself uses, and a wrong order inside it would then agree with itself. The literal checks for English and Italian stay, so some real wording remains pinned.

For the same reason the new tests pick by the visible text of the entry. The Italian test uses index 3, which says nothing about the name the operator reads at that position. The pick helper looks the text up in Combo1 and fails if there is no such entry. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing entry would let the test continue with the old selection and fail later with a misleading message.

A loop over the five languages inside one test would be shorter, but it would press Done repeatedly on the same main window. The program fills its message variables once per run, so a second language on a used window is not the situation I want to describe. A value-parameterized test gives every language its own fixture, and with it a fresh rig and a fresh Form0. It also reports each language under its own name. I give the parameter a PrintTo, since it holds a function pointer and GoogleTest would otherwise print its raw bytes.

The fixture already counts the uses of the main-window factory, so that a test can tell whether Form0 reached the main window before Done. So far the check for zero at the end of the start-up test involves no pick at all. In the language cases I check the counter between the pick and the click: it must still be 0 after "Deutsch" is selected. After the click, Form0 must be hidden and the main window visible, as the English test already requires.

One more behaviour belongs to picking: an operator may change their mind. A separate test picks "Deutsch", then "Español", then presses Done, and expects the Spanish captions and messages. An implementation that remembered the first selection would pass every single-pick case and fail only this one.

The start-up check has a gap of its own. LanTableFileExistChk is public and is documented to return -1 when the table exists and 0 otherwise, yet the tests see it only through the bool of Form_Load. In each case of the existing loop I clear the recorded messages and call it directly. With a table in the working folder, today's lines establish true and no message, and the new ones add -1 and again no message. Without it, they establish false and "System file corrupt.", and the new ones add 0 and exactly one further message. Clearing first matters, because the recorder would otherwise still hold the message from Form_Load.

The test with a directory named LanTable.ini currently checks only that Form_Load returns false. A refusal without any explanation would satisfy it. I add the expected message, the return value 0 from the direct call, and a factory count of 0. The message is compared before the direct call, since that call shows it a second time.

All of this rests on documented behaviour of the windows, so the program itself needs no change. The remaining assumption is that the tab control returns each caption exactly as the routines give it. The Italian check already relies on that for tab 2, including the trailing blank, and tabs 0 and 1 probably go through the same call. The extra standard headers and QTabWidget are included directly, because the test now names those types in its own helpers.

@@ -3,7 +3,12 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QTabWidget>
+#include <array>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Form0.h"
 #include "app/Form1.h"
@@ -24,6 +29,17 @@
   private:
     fs::path before_;
 };
+
+// The sixteen message texts in the order of their declaration, so that one comparison covers
+// them all and a failure prints the text that differs.
+std::vector<std::string> MessageTexts(const Messages& m) {
+    return {m.MsgSetComplete,          m.MsgResetComplete,      m.MsgFileTypeNotFit,
+            m.MsgNoLanguageFile,       m.MsgCommTimeout,        m.MsgDownloadComplete,
+            m.MsgDataConflict,         m.MsgIllegalOperation,   m.MsgCannotConnect,
+            m.MsgLanguageFileDamaged,  m.MsgLanguageFileSetError,
+            m.MsgSelectEnglishFirst,   m.MsgCannotOpenPort,     m.MsgCreateLanguage,
+            m.MsgClearLanguage,        m.MsgIndexTable};
+}
 
 class ViewSettingWindow : public ::testing::Test {
   protected:
@@ -42,6 +58,23 @@
     testkit::RecordingMessages messages;
     std::unique_ptr<Form0> form0;
     int mainWindowUses = 0;
+
+    // Selects the entry of the language list that reads `entry`.
+    void pick(const QString& entry) {
+        auto* list = form0->findChild<QComboBox*>("Combo1");
+        const int index = list->findText(entry);
+        ASSERT_GE(index, 0) << "no entry " << entry.toStdString();
+        list->setCurrentIndex(index);
+    }
+    // The main window shows the tab captions of `captions` and holds all its messages.
+    void expectMainWindowIn(const LanguageCaptions& captions) {
+        auto* tabs = rig.get<QTabWidget>("SSTab1");
+        const std::array<std::string, 3> tabTexts{tabs->tabText(0).toStdString(),
+                                                  tabs->tabText(1).toStdString(),
+                                                  tabs->tabText(2).toStdString()};
+        EXPECT_EQ(tabTexts, captions.tabs);
+        EXPECT_EQ(MessageTexts(rig.form().texts()), MessageTexts(captions.messages));
+    }
 };
 
 TEST_F(ViewSettingWindow, StartsOnlyWithATableInTheWorkingFolder) {
@@ -67,6 +100,10 @@
             << "working folder " << c.inWorkingFolder << ", program folder " << c.inProgramFolder;
         EXPECT_EQ(messages.shown, c.starts ? std::vector<std::string>{}
                                            : std::vector<std::string>{"System file corrupt."});
+        // The check called by itself answers -1 or 0 and shows its message on a refusal only.
+        messages.shown.clear();
+        EXPECT_EQ(form0->LanTableFileExistChk(), c.starts ? -1 : 0);
+        EXPECT_EQ(messages.shown.size(), c.starts ? 0u : 1u);
     }
     EXPECT_EQ(mainWindowUses, 0) << "no main window before Done";
 }
@@ -77,6 +114,9 @@
     fs::create_directories(work / "LanTable.ini");
     InFolder cd(work);
     EXPECT_FALSE(form0->Form_Load());
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"System file corrupt."});
+    EXPECT_EQ(form0->LanTableFileExistChk(), 0);
+    EXPECT_EQ(mainWindowUses, 0);
 }
 
 TEST_F(ViewSettingWindow, OffersTheFiveLanguagesWithEnglishAndDoneUntouchedGivesEnglish) {
@@ -98,6 +138,7 @@
     EXPECT_TRUE(rig.form().isVisible());
     EXPECT_EQ(rig.text("Setbtn"), "Compile");
     EXPECT_EQ(rig.form().texts().MsgSetComplete, "  Set complete!");
+    expectMainWindowIn(SetEnglish());
 }
 
 TEST_F(ViewSettingWindow, DoneAppliesThePickedLanguage) {
@@ -112,5 +153,50 @@
     EXPECT_EQ(rig.form().texts().MsgFileTypeNotFit, " Ttipo di file non adatto.");
 }
 
+TEST_F(ViewSettingWindow, TheLastPickBeforeDoneCounts) {
+    rig.write("work/LanTable.ini", "");
+    InFolder cd(work);
+    ASSERT_TRUE(form0->Form_Load());
+    ASSERT_NO_FATAL_FAILURE(pick("Deutsch"));
+    ASSERT_NO_FATAL_FAILURE(pick("Español"));
+    form0->findChild<QPushButton*>("Command1")->click();
+    expectMainWindowIn(SetSpanish());
+}
+
+// One language: the entry the operator picks and the routine whose texts must follow.
+struct PickCase {
+    const char* name;  // in the name of the test
+    const char* entry;
+    LanguageCaptions (*captions)();
+
+    friend void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each language gets a main window of its own, as in a run of the program.
+class DoneInLanguage : public ViewSettingWindow,
+                       public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(DoneInLanguage, GivesTheMainWindowItsTabsAndMessages) {
+    rig.write("work/LanTable.ini", "");
+    InFolder cd(work);
+    ASSERT_TRUE(form0->Form_Load());
+    form0->show();
+    ASSERT_NO_FATAL_FAILURE(pick(GetParam().entry));
+    EXPECT_EQ(mainWindowUses, 0) << "picking alone does not reach the main window";
+    form0->findChild<QPushButton*>("Command1")->click();
+    EXPECT_FALSE(form0->isVisible());
+    EXPECT_TRUE(rig.form().isVisible());
+    expectMainWindowIn(GetParam().captions());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFive, DoneInLanguage,
+    ::testing::Values(PickCase{"English", "English", SetEnglish},
+                      PickCase{"German", "Deutsch", SetGerman},
+                      PickCase{"French", "Français", SetFrench},
+                      PickCase{"Italian", "Italiano", SetItalian},
+                      PickCase{"Spanish", "Español", SetSpanish}),
+    [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tabsend::apptest
